The form handlers repeat the same display steps by hand. Most field updates name a control once to set its text and again, on a separate line, to repaint it. Three handlers also carry their own copy of the catch that opens the API error box. If a repaint is missed or names the wrong control, the field stays stale while a library call blocks the message loop. Please restructure the handlers so that these steps are written once and shared. The form must behave as it does today: same texts, paint order and error boxes, and exceptions from start/stop and trigger still reach the caller.

The handlers in this file do very similar work. They put a mask of asterisks into one or more fields, repaint those fields, call the library, and then write and repaint the results. The repaint is needed because the message loop cannot paint while a handler runs. Today each of these steps is its own call on `face`, so `bbGetStatusClick` alone has six `setText` calls and six `repaint` calls, and every control name in it appears four times.

The weakness is that nothing ties a `setText` to its `repaint`. The control names are plain string literals, so the compiler accepts a repaint of the wrong field or a missing repaint. The mistake would show only as a field that keeps its old text during a slow library call, which is easy to overlook. The current lines are consistent, so I have no wrong output to correct. The aim is to make the pairing hard to break.

There are two patterns to preserve. Some handlers write one field and paint it at once, as `bbTriggerClick` does with `edRetcode4`. Others write a whole group first and then paint the group, as `bbConnectClick` does with `edRetcode2` and `edPlug`. I want one helper for each pattern. A single helper that always paints straight after writing would turn write, write, paint, paint into write, paint, write, paint, and a `FormFace` that records its calls would see the difference.

So `showField` takes a control and a text, sets the text and repaints. `showFields` takes a list of control and text pairs and makes two passes over it in list order, the first for the texts and the second for the repaints. An `std::initializer_list` is enough for this, because the groups are small and fixed at the call site.

The plug check adds a complication. `plugText` returns an optional, and when it is empty the mask written before the call stays in `edPlug`, yet the present code still repaints that control. I therefore make the text in each pair optional. A pair without a text skips the `setText` and keeps the `repaint`. The result of `plugText` can then go straight into the list, and the separate `if` around the `edPlug` text disappears.

The same property helps `bbRecordStatusClick`. There `edRetcode3` is written inside the two branches, then `setStatusColour` runs, and only then is `edRecordStatus` written. Collecting both texts for the end would move the colour change ahead of the `edRetcode3` text. I prefer to keep the order exactly, so the branches stay as they are, and the final `showFields` lists `edRetcode3` with `std::nullopt` followed by `edRecordStatus` with its text. A short comment has to say why the first entry has no text.

The error handling is the other repetition. `bbGetStatusClick`, `bbConnectClick` and `bbRecordStatusClick` each end in a `catch (...)` that calls `showApiError` with an export name. I move this into a small template, `withApiErrorBox`, which takes the export name and a lambda holding the handler's body. The name then stands at the top of the handler instead of below everything it covers. A template parameter avoids wrapping the lambda in `std::function`, which would bring nothing here.

A throw still ends the body at the point where it happens, so masks that are already written stay in the fields, as they do now. The comment in `bbGetStatusClick` that explains this belongs with the shared catch, because it holds for all three handlers. `loggerPlugged` also stays inside the guarded body of the plug check, so an exception from it still leads to the same box.

I deliberately do not use `withApiErrorBox` in `bbStartStopClick` or `bbTriggerClick`. In both, an exception from the library goes to the caller, and a box there would be a new behaviour for whoever handles that exception. These two take only the display helper. In the start/stop handler the two consecutive `if (RetCode == 0)` blocks can also become one, since nothing between them changes `RetCode`. The toggle, the caption and "OK" then sit together in the success branch.

The last two repaints in `bbStartStopClick` stay as plain calls. On failure the handler writes `edRetcode5` first and `edStartStop` second, but it paints `edStartStop` first. A `showFields` list has one order for both passes, so it would have to swap either the writes or the paints. Two explicit lines are clearer than a list of entries without texts.

`StatusText` needs some care because it is global state declared in the header. In `bbGetStatusClick` it currently holds the version text and then the date text, so the date is what remains afterwards. I put the version into a local string and assign only the date to `StatusText`. The final value is the same, and only the brief intermediate value goes away. Nothing in the handler needs that value beyond the one `setText`, and I consider it very unlikely that a `FormFace` reads the global during that call.

Take a version query that returns 0 and fills the buffers with "1.2" and "May 2020". Today the result texts are "OK" for `edRetcode1`, "1.2" for `edDLLVersion` and "May 2020" for `edDLLTimeDate`, followed by the three repaints in the same order. With the new list the calls on `face` are identical, and `StatusText` ends as "May 2020" in both cases. If `getDllInfo` throws instead, the two version fields keep 16 asterisks, `edRetcode1` keeps 4, and the box names "VKT_GetDLLInfo" before and after.

For a failure, take a start that returns 3 while the toggle is 0. Now and afterwards the handler shows "Start pressed", paints it, calls `recordStart`, then shows and paints "3". It then writes "ERROR" to `edRetcode5` and 14 asterisks to `edStartStop`, and paints `edStartStop` before `edRetcode5`. The toggle stays 0, and the caption of `bbStartStop` is not touched. Merging the two `if` blocks changes none of this, because the failure branch keeps its two writes in their order.

A test should use a fake `FormFace` that records its calls in sequence and compare the whole sequence, since the final field texts alone would not reveal a changed paint order. Useful cases are a successful version query, a plug check for which `plugText` gives no text, a status query with and without a logger, and a failed start. Each of the three guarded handlers also needs a library function that throws, to pin down the export name and the masks that remain. For start/stop and trigger, the test should check that the exception leaves the handler and that no box is opened.

@@ -9,6 +9,8 @@
 #include "FormHandlers.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 int RetCode = 0;
 char DLLVersionBuf[256];
@@ -28,6 +30,45 @@
 
 namespace {
 
+// A control and the text it is to show. Without a text the control keeps the one it has and is
+// only painted.
+struct FieldText {
+    const char* control;
+    std::optional<std::string> text;
+};
+
+// Writes one control and paints it at once.
+void showField(FormFace& face, const char* control, const std::string& text)
+{
+    face.setText(control, text);
+    face.repaint(control);
+}
+
+// Writes all the texts before it paints the first control, so fields that belong together change
+// together. Both passes follow the order of the list.
+void showFields(FormFace& face, std::initializer_list<FieldText> fields)
+{
+    for (const FieldText& field : fields) {
+        if (field.text)
+            face.setText(field.control, *field.text);
+    }
+    for (const FieldText& field : fields)
+        face.repaint(field.control);
+}
+
+// Runs a handler's body and opens the error box for whatever it throws. The name shown is the
+// library's export, not the handler; a throw skips the rest of the body, so masks already written
+// stay in the fields.
+template <typename Body>
+void withApiErrorBox(FormFace& face, const char* exportName, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        face.showApiError(exportName);
+    }
+}
+
 // The buffers are the library's to fill; a text that fills the whole buffer
 // without a terminating zero is cut at its end.
 std::string BufferText(const char* buffer, std::size_t size)
@@ -43,10 +84,8 @@
 {
     // These masks are painted at once, so the fields look busy during the version query and the
     // pause that follow.
-    for (const char* name : {"edRetcode1", "edRetcode2", "edRetcode3"}) {
-        face.setText(name, asterisks(kCreationRetcodeMask));
-        face.repaint(name);
-    }
+    for (const char* name : {"edRetcode1", "edRetcode2", "edRetcode3"})
+        showField(face, name, asterisks(kCreationRetcodeMask));
     bbGetStatusClick(face, library);
     face.pause(kCreationPauseMs);
     bbConnectClick(face, library);
@@ -58,58 +97,43 @@
 
 void bbGetStatusClick(FormFace& face, const LibraryFunctions& library)
 {
-    try {
+    withApiErrorBox(face, "VKT_GetDLLInfo", [&] {
         // Clearing both buffers first means that a library which writes nothing yields empty
         // texts, not those of an earlier call.
         std::memset(DLLVersionBuf, 0, sizeof DLLVersionBuf);
         std::memset(DLLTimeDateBuf, 0, sizeof DLLTimeDateBuf);
-        face.setText("edDLLVersion", asterisks(kVersionMask));
-        face.setText("edDLLTimeDate", asterisks(kVersionMask));
-        face.setText("edRetcode1", asterisks(kVersionRetcodeMask));
-        face.repaint("edDLLVersion");
-        face.repaint("edDLLTimeDate");
-        face.repaint("edRetcode1");
+        showFields(face, {{"edDLLVersion", asterisks(kVersionMask)},
+                          {"edDLLTimeDate", asterisks(kVersionMask)},
+                          {"edRetcode1", asterisks(kVersionRetcodeMask)}});
         RetCode = library.getDllInfo(DLLVersionBuf, DLLTimeDateBuf);
-        face.setText("edRetcode1", returnCodeText(RetCode));
-        StatusText = BufferText(DLLVersionBuf, sizeof DLLVersionBuf);
-        face.setText("edDLLVersion", StatusText);
+        const std::string version = BufferText(DLLVersionBuf, sizeof DLLVersionBuf);
+        // StatusText is left with the last text written here, the date.
         StatusText = BufferText(DLLTimeDateBuf, sizeof DLLTimeDateBuf);
-        face.setText("edDLLTimeDate", StatusText);
-        face.repaint("edRetcode1");
-        face.repaint("edDLLVersion");
-        face.repaint("edDLLTimeDate");
-    } catch (...) {
-        // The name shown is the library's export, not the handler; a throw skips the remaining
-        // updates, so masks already written stay in the fields.
-        face.showApiError("VKT_GetDLLInfo");
-    }
+        showFields(face, {{"edRetcode1", returnCodeText(RetCode)},
+                          {"edDLLVersion", version},
+                          {"edDLLTimeDate", StatusText}});
+    });
 }
 
 void bbConnectClick(FormFace& face, const LibraryFunctions& library)
 {
-    try {
-        face.setText("edRetcode2", asterisks(kPlugRetcodeMask));
-        face.setText("edPlug", asterisks(kPlugMask));
-        face.repaint("edRetcode2");
-        face.repaint("edPlug");
+    withApiErrorBox(face, "VKT_IsDatenloggerPluged", [&] {
+        showFields(face, {{"edRetcode2", asterisks(kPlugRetcodeMask)},
+                          {"edPlug", asterisks(kPlugMask)}});
         // The library writes a single byte through this pointer's target; Plugged keeps its value
         // for the next status query.
         RetCode = library.isPlugged(reinterpret_cast<char*>(&Plugged));
-        face.setText("edRetcode2", returnCodeText(RetCode));
-        if (const auto text = plugText(RetCode, Plugged))
-            face.setText("edPlug", *text);
-        face.repaint("edRetcode2");
-        face.repaint("edPlug");
+        // plugText gives no text when the mask written above is to stay.
+        showFields(face, {{"edRetcode2", returnCodeText(RetCode)},
+                          {"edPlug", plugText(RetCode, Plugged)}});
         if (Plugged == 1)
             face.loggerPlugged();
-    } catch (...) {
-        face.showApiError("VKT_IsDatenloggerPluged");
-    }
+    });
 }
 
 void bbRecordStatusClick(FormFace& face, const LibraryFunctions& library)
 {
-    try {
+    withApiErrorBox(face, "VKT_RecordGetStatus", [&] {
         StatusDisplay display;
         // This is the result of the last plug check, not a fresh one. Without a logger no query is
         // made, and RetCode keeps its earlier value.
@@ -123,12 +147,10 @@
         }
         face.setStatusColour(display.colour);
         StatusText = display.text;
-        face.setText("edRecordStatus", StatusText);
-        face.repaint("edRetcode3");
-        face.repaint("edRecordStatus");
-    } catch (...) {
-        face.showApiError("VKT_RecordGetStatus");
-    }
+        // edRetcode3 got its text above, before the colour was set; here it is only painted.
+        showFields(face, {{"edRetcode3", std::nullopt},
+                          {"edRecordStatus", StatusText}});
+    });
 }
 
 // The toggle is 0 when the next press starts a recording and 1 when it stops one. There is no
@@ -136,24 +158,19 @@
 void bbStartStopClick(FormFace& face, const LibraryFunctions& library)
 {
     if (StartStopToggle == 0) {
-        face.setText("edStartStop", "Start pressed");
-        face.repaint("edStartStop");
+        showField(face, "edStartStop", "Start pressed");
         RetCode = library.recordStart();
     } else {
-        face.setText("edStartStop", "Stop pressed");
-        face.repaint("edStartStop");
+        showField(face, "edStartStop", "Stop pressed");
         RetCode = library.recordStop();
     }
     // The bare number is painted first, then replaced below by OK or ERROR.
-    face.setText("edRetcode5", std::to_string(RetCode));
-    face.repaint("edRetcode5");
+    showField(face, "edRetcode5", std::to_string(RetCode));
     if (RetCode == 0) {
         // The toggle moves only on success, so after a failed start the button still says Start
         // and the next press tries again.
         StartStopToggle = StartStopToggle == 0 ? 1 : 0;
         face.setText("bbStartStop", startStopCaption(StartStopToggle));
-    }
-    if (RetCode == 0) {
         face.setText("edRetcode5", "OK");
     } else {
         face.setText("edRetcode5", "ERROR");
@@ -166,11 +183,9 @@
 // A throw from the library goes to the caller, as in bbStartStopClick.
 void bbTriggerClick(FormFace& face, const LibraryFunctions& library)
 {
-    face.setText("edRetcode4", asterisks(kTriggerRetcodeMask));
-    face.repaint("edRetcode4");
+    showField(face, "edRetcode4", asterisks(kTriggerRetcodeMask));
     RetCode = library.recordTrigger();
-    face.setText("edRetcode4", returnCodeText(RetCode));
-    face.repaint("edRetcode4");
+    showField(face, "edRetcode4", returnCodeText(RetCode));
 }
 
 void Timer1Timer(FormFace& face, const LibraryFunctions& library)
